The box drawing paints every board as a solid panel, even when the board has sawn holes. A front with a woofer cut-out, or a panel with a round or slot port, looks the same as an uncut board, so the drawing cannot confirm where the openings sit.

Show each board's holes at their true place on the broad face turned to the viewer. The sawn edge should be visible, and whatever lies behind the board should show through. A board's name should move off its own openings when there is a free spot for it. Boards without holes must look as they do today.

The drawing turns each `Board` into a `Solid`, which is a list of `Face` records, each with its corners, a depth and a light value. `paintBox` then projects the corners of every face and calls `drawPolygon`. Nothing on that route looks at `board.holes`, although the boards core fills that list with the woofer cut-outs, the round ports and the slot openings. A front with a cut-out therefore comes out as an unbroken coloured quadrilateral.

The missing piece is the way from a hole to the box. A `BoardHole` gives its centre or its corners in the board's own outline coordinates, while the drawing works with points in the assembled box. The header of the 3D solids, which this drawing already uses for its vector arithmetic, declares `boardShape` and `onBoard`. `boardShape` gives the frame in which the outline lies, and `onBoard` maps an outline point into the box, optionally moved by a depth along `axisN`. I use those two instead of deriving a second frame here, because two derivations could disagree about which end of a board is its left one.

Each hole needs two rims: the mouth on the broad face that the eye sees, and the rim on the opposite face. The outline lies on the plane of face A, so face A has depth 0. I do not want to assume on which side of that plane the wood lies, so I measure the signed depth of face B as the dot product of `axisN` with a corner of face B minus the origin. The outward normal of face A then says whether the eye sees A or B, and that decides which rim is the mouth.

A slot already comes with corners, which I take as they stand. A round hole becomes a polygon of 72 corners. A hole of diameter 20 cm centred at (20, 20) starts at (30, 20), and a quarter turn later, at corner 18, it is at (20, 30). At the size of this drawing the straight pieces are short enough to look round. A hole with neither corners nor a positive diameter gives no rim, so `openingsOf` skips it.

The openings belong on a `Face`, not in a separate pass at the end. The boards are painted from far to near, and a nearer board has to cover the holes of one behind it just as it covers that board's faces. If the holes were painted after all the boards, a port in the rear panel would shine through the front of the assembled box.

`solidOf` builds its own faces, so I need to recognise the pierced one among them. The test is whether the face's normal is parallel to `axisN`, with a tolerance of 1e-6 on the cosine. The two broad faces are parallel and look in opposite directions, so at most one of them passes the existing check against `view.eye`. The tolerance is tight on purpose. An edge bevelled to within one degree of the broad face has a cosine of about 0.99985, and a loose limit such as 0.999 would wrongly put the holes on that edge as well.

For the painting I considered filling the mouth with one dark colour. That is shorter, but it would be wrong for a hole that goes right through, and it would hide the inside of the assembled box, which is exactly what one sees through a woofer cut-out. The projection is parallel, so the geometry is simple: a line of sight that falls inside both rims passes through the board, and one that falls inside the mouth but outside the far rim hits the sawn wall. The wall is thus the mouth minus the far rim, and the face is its polygon minus the mouth. `QPainterPath::subtracted` gives both shapes, and the boards painted earlier stay visible in what is left open.

Take a mouth that is a circle of 30 pixels radius, with the far rim displaced by 4 pixels. Under the present lines the whole circle is covered by the face colour. With the new lines a crescent up to 4 pixels wide shows the wall, and the rest of the circle shows what is behind. The wall uses the board's colour at 0.55 of the face's light. With a light of 0.8 a colour channel of 200 gives 160 on the face and 88 on the wall, which is dark enough to read as depth. If the far rim does not overlap the mouth at all, the whole mouth is wall, which is correct for a deep, narrow hole.

The names need attention too. Today a name is centred on the projection of `s.centre` and then clamped to the area. A woofer often sits near the middle of the front, so its name would cover the opening that I have just drawn. I therefore keep the middle as the first choice, and when the name's box meets one of the board's own openings there, I try a spot 80 percent of the way from the middle of the face to the midpoint of each edge. If none of those is clear, the name stays in the middle, because a name over a hole is better than no name.

As an example, take a face 160 pixels high with a hole of 50 pixels radius in its middle and a name 16 pixels high. Today the name lies across the hole. With the new placement, the spot towards the lower edge is 64 pixels below the middle, so the name's upper edge is 56 pixels below it and clears the hole by 6 pixels. The clamping has to happen before the overlap test, since a name pushed back into the area could otherwise land on the hole again. That is why both steps move into one helper.

The projection to the screen is at present a lambda inside `paintBox`. The name placement needs the same mapping, as points and as closed paths, so I turn it into a small `Screen` struct holding the view, the scale and the offset. The formula stays the same: the projected point times `scale` plus `offset`.

Boards without holes must not change. For them I do not call `boardShape` at all: the default shape has a zero `axisN`, so no face counts as pierced. A face without openings still goes through `drawPolygon` with the same pen and brush, and its name takes the middle position with the same clamping. The bounds also stay the same, because they are taken from the corners of the faces and the holes do not enter them. The export window also draws through `paintBox`, whose signature is unchanged, so its picture gains the openings without any work there.

One case rests on other code. A hole that crossed the edge of its face would have its wall painted beyond the board. The boards core declares a least margin of 1 cm between a cut-out and an edge, and it probably refuses such a design before it is ever drawn. I therefore add no clipping here. `boardShape` can also report an invalid shape, and then the board is simply drawn whole as it is today.

A test should paint a box with one woofer into an image, once with its holes and once with the hole lists emptied, and check that pixels differ within the front's cut-out. A second should pin that a board without holes paints identically whether or not another board is pierced, at least where the two do not overlap. A third should use a hole large enough to reach under the name and check that no white name background lies within the mouth. Both the exploded and the assembled view deserve a run, because the shift has to move the rims together with their board.

@@ -46,10 +46,40 @@
     QPointF project(Vec p) const { return {dot(p, right), -dot(p, up)}; }
 };
 
+// The view scaled and moved onto the drawing's area.
+struct Screen {
+    View view;
+    double scale = 1;
+    QPointF offset;
+
+    QPointF point(Vec p) const { return view.project(p) * scale + offset; }
+    QPolygonF polygon(const std::vector<Vec>& corners) const
+    {
+        QPolygonF result;
+        for (const Vec& p : corners)
+            result << point(p);
+        return result;
+    }
+    QPainterPath path(const std::vector<Vec>& corners) const
+    {
+        QPainterPath result;
+        result.addPolygon(polygon(corners));
+        result.closeSubpath();
+        return result;
+    }
+};
+
+// A hole sawn through a board: its rim on the broad face towards the eye and on the one behind.
+struct Opening {
+    std::vector<Vec> mouth;
+    std::vector<Vec> back;
+};
+
 struct Face {
     std::vector<Vec> corners;
     double depth = 0; // nearness to the eye
     double light = 1;
+    std::vector<Opening> openings; // only on the broad face
 };
 
 struct Solid {
@@ -59,9 +89,83 @@
     double depth = 0;
 };
 
+// The rim of a hole in outline coordinates: a slot's corners, or a round hole as a polygon with
+// enough corners to look round.
+std::vector<Point2> rimOf(const BoardHole& hole)
+{
+    if (!hole.outline.empty() || hole.diameter <= 0)
+        return hole.outline;
+    constexpr int kCorners = 72;
+    const double radius = hole.diameter / 2;
+    std::vector<Point2> rim;
+    for (int i = 0; i < kCorners; ++i) {
+        const double angle = 2 * std::numbers::pi * i / kCorners;
+        rim.push_back({hole.center.x + radius * std::cos(angle), hole.center.y + radius * std::sin(angle)});
+    }
+    return rim;
+}
+
+std::vector<Opening> openingsOf(const Board& board, const BoardShape& shape, Vec shift, const View& view)
+{
+    std::vector<Opening> openings;
+    if (!shape.valid())
+        return openings;
+    // The outline lies on face A; face B is a board's thickness away, on either side along axisN.
+    const Vec cornerB = shape.faces[static_cast<std::size_t>(shape.broadB)].front();
+    const double depthB = dot(cornerB - shape.origin, shape.axisN);
+    const bool seesA = dot(shape.normals[static_cast<std::size_t>(shape.broadA)], view.eye) > 0;
+    for (const BoardHole& hole : board.holes) {
+        const std::vector<Point2> rim = rimOf(hole);
+        if (rim.size() < 3)
+            continue;
+        Opening opening;
+        for (const Point2& p : rim) {
+            const Vec a = onBoard(shape, p.x, p.y) + shift;
+            const Vec b = onBoard(shape, p.x, p.y, depthB) + shift;
+            opening.mouth.push_back(seesA ? a : b);
+            opening.back.push_back(seesA ? b : a);
+        }
+        openings.push_back(opening);
+    }
+    return openings;
+}
+
+// The box of a board's name: over the board's middle or, where it would cover one of the board's
+// openings, at the first spot towards an edge of the pierced face where it covers none.
+QRectF nameBox(const Solid& solid, QRectF box, const Screen& screen, const QRectF& area)
+{
+    auto placed = [&](QPointF at) {
+        box.moveCenter(at);
+        // A name near the edge stays whole inside the drawing.
+        box.moveLeft(std::clamp(box.left(), area.left(), std::max(area.left(), area.right() - box.width())));
+        box.moveTop(std::clamp(box.top(), area.top(), std::max(area.top(), area.bottom() - box.height())));
+        return box;
+    };
+    const QRectF middle = placed(screen.point(solid.centre));
+    for (const Face& f : solid.faces) {
+        if (f.openings.empty())
+            continue;
+        auto isClear = [&](const QRectF& name) {
+            return std::none_of(f.openings.begin(), f.openings.end(),
+                                [&](const Opening& o) { return screen.path(o.mouth).intersects(name); });
+        };
+        if (isClear(middle))
+            return middle;
+        const Vec centre = mean(f.corners);
+        for (std::size_t i = 0; i < f.corners.size(); ++i) {
+            const Vec edge = (f.corners[i] + f.corners[(i + 1) % f.corners.size()]) * 0.5;
+            const QRectF moved = placed(screen.point(centre + (edge - centre) * 0.8));
+            if (isClear(moved))
+                return moved;
+        }
+    }
+    return middle;
+}
+
 // The faces of a board that the eye sees: its solid is a prism, the cross-section at one end then
-// the same corners at the other, so its faces are the two ends and one side per edge.
-Solid solidOf(const Board& board, Vec shift, const View& view)
+// the same corners at the other, so its faces are the two ends and one side per edge. The broad face
+// among them carries the board's openings.
+Solid solidOf(const Board& board, Vec shift, Vec boxCentre, const View& view)
 {
     Solid s;
     s.board = &board;
@@ -73,6 +177,8 @@
     const std::size_t n = points.size() / 2;
     if (n < 3)
         return s;
+    const BoardShape shape = board.holes.empty() ? BoardShape{} : boardShape(board, boxCentre);
+    const std::vector<Opening> openings = openingsOf(board, shape, shift, view);
     std::vector<std::vector<Vec>> faces{{points.begin(), points.begin() + static_cast<std::ptrdiff_t>(n)},
                                         {points.begin() + static_cast<std::ptrdiff_t>(n), points.end()}};
     for (std::size_t i = 0; i < n; ++i) {
@@ -95,7 +201,10 @@
             normal = normal * -1;
         if (dot(normal, view.eye) <= 1e-9)
             continue;
-        s.faces.push_back({corners, dot(middle, view.eye), 0.6 + 0.4 * std::max(0.0, dot(normal, light))});
+        // Only one broad face looks at the eye; a flat bevel comes near its direction, but not this near.
+        const bool broad = std::abs(dot(normal, shape.axisN)) > 1 - 1e-6;
+        s.faces.push_back({corners, dot(middle, view.eye), 0.6 + 0.4 * std::max(0.0, dot(normal, light)),
+                           broad ? openings : std::vector<Opening>{}});
     }
     std::sort(s.faces.begin(), s.faces.end(), [](const Face& a, const Face& b) { return a.depth < b.depth; });
     return s;
@@ -143,7 +252,7 @@
         // Each board moves away from the middle of the box by a share of its distance, so the joints
         // open up and every board shows whole.
         const Vec shift = exploded ? (mean(points) - centre) * 0.7 : Vec{};
-        solids.push_back(solidOf(b, shift, view));
+        solids.push_back(solidOf(b, shift, centre, view));
     }
     std::sort(solids.begin(), solids.end(), [](const Solid& a, const Solid& b) { return a.depth < b.depth; });
 
@@ -166,9 +275,7 @@
         area.adjusted(area.width() * 0.04, area.height() * 0.04, -area.width() * 0.04, -area.height() * 0.04);
     const double scale = std::min(inside.width() / bounds.width(), inside.height() / bounds.height());
     const QPointF offset = inside.center() - bounds.center() * scale;
-    auto toScreen = [&](Vec p) {
-        return view.project(p) * scale + offset;
-    };
+    const Screen screen{view, scale, offset};
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -178,12 +285,23 @@
     for (const Solid& s : solids) {
         const QColor base = boardColour(s.board->key);
         for (const Face& f : s.faces) {
-            QPolygonF polygon;
-            for (const Vec& p : f.corners)
-                polygon << toScreen(p);
             painter.setPen(edge);
+            if (f.openings.empty()) {
+                painter.setBrush(shaded(base, f.light));
+                painter.drawPolygon(screen.polygon(f.corners));
+                continue;
+            }
+            // Inside both rims of an opening the boards behind stay in sight; inside the mouth alone
+            // the eye meets the sawn wall, which lies in the shade.
+            QPainterPath wood = screen.path(f.corners);
+            painter.setBrush(shaded(base, f.light * 0.55));
+            for (const Opening& o : f.openings) {
+                const QPainterPath mouth = screen.path(o.mouth);
+                painter.drawPath(mouth.subtracted(screen.path(o.back)));
+                wood = wood.subtracted(mouth);
+            }
             painter.setBrush(shaded(base, f.light));
-            painter.drawPolygon(polygon);
+            painter.drawPath(wood);
         }
     }
     // The names last, so that no board hides another's.
@@ -192,12 +310,8 @@
         if (s.faces.empty())
             continue;
         const QString name = QString::fromStdString(boardRow(*s.board, '.').name);
-        const QPointF at = toScreen(s.centre);
-        QRectF box = metrics.boundingRect(name).adjusted(-3, -1, 3, 1);
-        box.moveCenter(at);
-        // A name near the edge stays whole inside the drawing.
-        box.moveLeft(std::clamp(box.left(), area.left(), std::max(area.left(), area.right() - box.width())));
-        box.moveTop(std::clamp(box.top(), area.top(), std::max(area.top(), area.bottom() - box.height())));
+        const QRectF text = metrics.boundingRect(name).adjusted(-3, -1, 3, 1);
+        const QRectF box = nameBox(s, text, screen, area);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 215));
         painter.drawRoundedRect(box, 3, 3);
